Resizing a picture with LanczosResize needs far more working memory than the job calls for. The values between the across pass and the down pass are held for the full source height, so enlarging a 3000 × 4000 picture to 12000 × 8000 takes about 768 MB for them, on top of the source and the result. On a machine with little free memory, a size that the program accepts can therefore fail. The intermediate values should take no more room than the source rows that one target row can need. The resized pictures must stay the same, as must the sizes that are accepted.

LanczosResize works in two passes. The first pass filters each source row across into `middle`, a float buffer of `tw` × `sh` pixels with four floats per pixel. The second pass filters that buffer down into `result`. The whole across pass finishes before the down pass starts, so `middle` has to hold every source row at the target width.

The size of that buffer follows from one target side and one source side. For 4000 × 3000 reduced to 1000 × 750 it is about 48 MB, as the present comment says. For 3000 × 4000 enlarged to 12000 × 8000 it is 12000 × 4000 × 4 floats, or 768 MB at four bytes per float. The result itself has 96 million pixels of four bytes, which is 384 MB, so the scratch buffer is twice as large as the picture it helps to make.

The down pass does not need all of that at once. For target row `y` it reads only the rows from `c.first` to `c.first + c.weights.size() - 1`. In the enlargement above, the vertical scale is 2 and the kernel is not stretched, so `centre` always ends in .25 or .75. Taking `floor(centre - 3)` and `ceil(centre + 3)` then gives a run of 8 source rows before it is cut at the borders. Eight rows of 12000 pixels take about 1.5 MB.

So I want to interleave the passes: filter a source row across when the first target row needs it, and let its storage be reused once no later target row can ask for it. This is safe only if the runs move in one direction. They do, because `centre` grows with `t`, so `floor(centre - support)` and `ceil(centre + support)` never decrease, and cutting them at the picture's borders keeps that order. I want this written down where `first` and `last` are computed, because the resize would now depend on it.

For storage I choose a ring with a fixed number of row slots, where source row `s` lives in slot `s % m_capacity`. The capacity is the longest vertical run, which `longestRun` finds. A run is unbroken and never longer than the capacity, so two rows of the same run cannot share a slot. When a new row lands in a slot, the row it replaces lies a full capacity or more higher up in the picture, which puts it before the start of the current run.

The reduction to 1000 × 750 shows the ring at work. The vertical stretch is 4 and the support is 12, so `centre` is 4t + 1.5 and an uncut run goes from 4t - 11 to 4t + 14, which is 26 rows. Target row 2 uses source rows 0 to 22. Target row 3 uses rows 1 to 26, so rows 23 to 26 are filtered at that point, and row 26 takes slot 0 from row 0, which is finished with. The ring holds 26 × 1000 × 4 floats, or 416,000 bytes instead of about 48 MB.

The saving is not the same everywhere. When a picture is reduced to only a few rows, each target row really does draw on most of the source height. Reducing 4 rows to 2 is a small example: both target rows use all 4 source rows, so the ring has 4 slots, just as many rows as the present buffer holds. Since a run is cut to the source height, the ring never needs more rows than `middle` has today.

There are simpler ways to save memory, but they cost something. Storing the intermediate values as bytes would quarter the buffer, but the kernel has negative parts, and the floats deliberately carry values below 0 and above 255 from one pass to the next. Rounding there would change pictures. Running the down pass first when that gives a smaller buffer would change the order of the float additions, and a full-height or full-width buffer would still be needed. Tightening the limits in CheckResizeTarget would refuse sizes that users can choose today. The ring avoids all three problems.

The down pass has to change shape as well. At present it computes a buffer address for each combination of column and weight, and with a ring that address would include a remainder operation in the innermost loop. Instead, `filterDown` takes one source row at a time and adds its weighted values to a row of sums. The slot is then worked out once per source row, and memory is read in order along each row.

The arithmetic for each channel stays the same. Each sum starts at 0 and receives the same products in the same order of `k`, in float, and `packRow` rounds and clamps once at the end through `clampChannel`, as the present loop does. Interchanging the loops over columns and weights does not reorder the additions within any one channel, so I expect identical pixels. A compiler that is allowed to fuse multiplication and addition could in principle treat the two loops differently, so this is worth checking with a test under the flags the project uses.

Opaque pictures keep their fixed alpha of 255, and pictures with an alpha channel still have it filtered like the colours. I leave the treatment of colour next to transparent pixels alone, since weighting colours by alpha would give different pictures and is a separate question. The limits on the target and the null result for a refused size are untouched too, so the resize dialog, which passes its chosen size to LanczosResize, needs no change.

The borders deserve some care. At the top, several target rows may share `first` 0 while their runs grow, so `moveTo` must filter only the rows not yet held; a counter for the next unfiltered row does that. At the bottom, the end of the run stays at the last source row and nothing more is filtered. `moveTo` also raises the counter to `c.first`, so a row that no run uses would simply be skipped. Each vertical run contains at least one weight, so the capacity is at least 1 and the remainder is always defined.

I put the ring into a small class, `RowWindow`, because the slot calculation and the counter belong together and the resize should not have to handle either. The class keeps references to the source picture and the horizontal weights, which is fine because both are locals of LanczosResize that outlive it. The two filter steps and the packing become plain functions next to the existing weight helpers, and LanczosResize is left with a short loop over target rows.

A test should compare results with a straightforward two-pass reference that keeps all rows, pixel by pixel. Useful cases are an enlargement and a reduction tall enough for the ring to wrap several times, a source one row high, a target one row high, and a picture with varying alpha. A plain colour should also stay plain in every case. A mistake in the ring would probably show as bands of rows from the wrong height, so the test picture should differ from row to row.

@@ -3,8 +3,9 @@
  * filter and turns by right angles, with small helpers for frames and target sizes. The pixel
  * routines first bring the picture to 32 bits through as32, since they read scan lines as QRgb.
  * RenderHighlight works on the caller's image in place and applies the effect before the outlines,
- * so that outlines keep their full colour. Resizing computes the weights for each axis, then runs
- * one pass across and one down.
+ * so that outlines keep their full colour. Resizing computes the weights for each axis, then goes
+ * down the target rows: source rows are filtered across as they are needed, and only those that one
+ * target row can draw on are kept.
  */
 #include "mainwin/picture_transform.h"
 
@@ -56,6 +57,9 @@
     const double pix = M_PI * x;
     return 3.0 * std::sin(pix) * std::sin(pix / 3.0) / (pix * pix);
 }
+
+// Floats for each pixel between the two passes of a resize: red, green, blue and alpha.
+constexpr size_t kChannels = 4;
 
 // The source pixels form an unbroken run: weights[k] belongs to source pixel first + k.
 struct Contribution
@@ -76,6 +80,8 @@
         // position 0.5, midway between pixels 0 and 1. The support is then 6, so the run -6 to 7
         // is cut to 0 to 3.
         const double centre = (t + 0.5) / scale - 0.5;
+        // The centre grows with t, so neither end of the run ever moves back from one target pixel
+        // to the next. RowWindow relies on this order, which the cut at the borders keeps.
         const int first = int(std::floor(centre - support));
         const int last = int(std::ceil(centre + support));
         Contribution &c = result[size_t(t)];
@@ -100,11 +106,96 @@
     return result;
 }
 
+// The most source pixels that any one target pixel draws on.
+size_t longestRun(const std::vector<Contribution> &runs)
+{
+    size_t longest = 0;
+    for (const Contribution &c : runs)
+        longest = std::max(longest, c.weights.size());
+    return longest;
+}
+
+// Filters one source row across; out takes kChannels floats for each target column.
+void filterAcross(const QRgb *line, const std::vector<Contribution> &horizontal, float *out)
+{
+    for (const Contribution &c : horizontal) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const QRgb p = line[c.first + int(k)];
+            const float w = c.weights[k];
+            r += w * qRed(p);
+            g += w * qGreen(p);
+            b += w * qBlue(p);
+            a += w * qAlpha(p);
+        }
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+        *out++ = a;
+    }
+}
+
+// The source rows, filtered across, that the current target row draws on. Source row s lives in
+// slot s % capacity. A run is unbroken and at most capacity long, so its rows never share a slot,
+// and a new row only replaces one that lies before the run. With capacity 26, row 26 takes the slot
+// of row 0.
+class RowWindow
+{
+public:
+    RowWindow(const QImage &source, const std::vector<Contribution> &horizontal, size_t capacity)
+        : m_source(source), m_horizontal(horizontal), m_capacity(capacity),
+          m_floats(capacity * horizontal.size() * kChannels)
+    {
+    }
+
+    // Filters the rows of the run that are not held yet. Runs must come in target order.
+    void moveTo(const Contribution &c)
+    {
+        const int end = c.first + int(c.weights.size());
+        for (m_next = std::max(m_next, c.first); m_next < end; ++m_next) {
+            const auto *line = reinterpret_cast<const QRgb *>(m_source.constScanLine(m_next));
+            filterAcross(line, m_horizontal, m_floats.data() + offsetOf(m_next));
+        }
+    }
+
+    const float *row(int s) const { return m_floats.data() + offsetOf(s); }
+
+private:
+    size_t offsetOf(int s) const { return size_t(s) % m_capacity * m_horizontal.size() * kChannels; }
+
+    const QImage &m_source;
+    const std::vector<Contribution> &m_horizontal;
+    size_t m_capacity;
+    std::vector<float> m_floats;
+    int m_next = 0;   // the first source row not filtered yet
+};
+
+// Adds up the weighted rows of one run. Going row by row finds each slot once, not for every column.
+void filterDown(const RowWindow &rows, const Contribution &c, std::vector<float> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+        const float *row = rows.row(c.first + int(k));
+        const float w = c.weights[k];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += w * row[i];
+    }
+}
+
 // The kernel has negative parts, so a sum near a sharp edge can fall below 0 or rise above 255. It
 // must be clamped before it is packed into a byte.
 int clampChannel(float value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Rounds one finished row of sums into a scan line; without alpha every pixel is opaque.
+void packRow(const std::vector<float> &sums, bool alpha, QRgb *line)
+{
+    for (size_t i = 0; i < sums.size(); i += kChannels) {
+        const float *p = sums.data() + i;
+        *line++ = qRgba(clampChannel(p[0]), clampChannel(p[1]), clampChannel(p[2]), alpha ? clampChannel(p[3]) : 255);
+    }
 }
 
 void setOutlinePixel(QImage &image, int x, int y, QRgb colour)
@@ -333,6 +424,8 @@
     return {};
 }
 
+// Besides the source and the result, the working memory is the longest vertical run times the target
+// width, not the whole source height times that width.
 QImage LanczosResize(const QImage &picture, QSize target)
 {
     // A refused size gives a null image without a reason; the text comes from calling
@@ -350,49 +443,17 @@
     const std::vector<Contribution> horizontal = contributions(sw, tw);
     const std::vector<Contribution> vertical = contributions(sh, th);
 
-    // Across first, into a float buffer of tw × sh, then down.
-    std::vector<float> middle(size_t(tw) * size_t(sh) * 4);
     // The floats keep values below 0 and above 255 between the passes, so rounding and clamping
-    // happen once, at the end. Going from 4000 × 3000 to 1000 × 750, the buffer holds 1000 × 3000
-    // × 4 floats, about 48 MB.
-    for (int y = 0; y < sh; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        float *out = middle.data() + size_t(y) * size_t(tw) * 4;
-        for (int x = 0; x < tw; ++x) {
-            const Contribution &c = horizontal[size_t(x)];
-            float r = 0, g = 0, b = 0, a = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = line[c.first + int(k)];
-                const float w = c.weights[k];
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-                a += w * qAlpha(p);
-            }
-            out[x * 4] = r;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = b;
-            out[x * 4 + 3] = a;
-        }
-    }
+    // happen once, at the end. Going from 4000 × 3000 to 1000 × 750, the window holds 26 rows of
+    // 1000 × 4 floats, about 0.4 MB.
+    RowWindow rows(source, horizontal, longestRun(vertical));
+    std::vector<float> sums(size_t(tw) * kChannels);
     QImage result(tw, th, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < th; ++y) {
         const Contribution &c = vertical[size_t(y)];
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                // Each step of k goes down one row of the buffer, which is tw × 4 floats long,
-                // while the column x stays the same.
-                const float *p = middle.data() + (size_t(c.first) + k) * size_t(tw) * 4 + size_t(x) * 4;
-                const float w = c.weights[k];
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                a += w * p[3];
-            }
-            line[x] = qRgba(clampChannel(r), clampChannel(g), clampChannel(b), alpha ? clampChannel(a) : 255);
-        }
+        rows.moveTo(c);
+        filterDown(rows, c, sums);
+        packRow(sums, alpha, reinterpret_cast<QRgb *>(result.scanLine(y)));
     }
     return result;
 }
